When the metronome dialog's Tab order check fails, the output gives only widget addresses, so nobody can tell which control took focus out of turn. The failure should identify the visited and the expected controls in readable form, in order, so a broken tab order can be diagnosed from the log.

The check `EXPECT_EQ(visited, expected)` compares two vectors of `QWidget*`. GoogleTest has no better way to print a widget pointer than its address, so a failure shows two rows of hexadecimal numbers. Those addresses differ from run to run and cannot be matched to a control without a debugger. The comparison itself is right; what is missing is a description of the widgets it compares.

I keep the equality check as it is and stream both orders after it, built by a small static helper in the fixture, `FocusOrder`. For each widget it writes the class name from the meta-object and the object name in quotes. The dialog's control ids exist for finding controls by object name, in the form "id1013", so the text leads straight to a constant in the dialog's header. The alternative is to compare the strings instead of the pointers, but two controls with the same class and an empty name would then count as equal, which weakens the test. Comparing position by position would also work, but it splits one wrong order into several failures and hides the overall sequence.

Suppose Tab reaches Stop before Start. With the present line the reader sees two lists in which two addresses have traded places. With the new lines the visited order probably contains `QPushButton 'id1009', QPushButton 'id1008'`, while the expected order has them the other way round, because 1008 is the Start id and 1009 is the Stop id.

Two edge cases matter in the helper. A recorded pointer may be null if focus is lost, so the helper writes `(no focus)` for it instead of dereferencing it. A control without an object name appears as its class followed by empty quotes, and its place in the list still helps to identify it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The pointer comparison still pins down the order, and I see no need for a separate test of the message text.

@@ -59,6 +59,21 @@
         posts.Watch(view().engine().workers().output);
         posts.Watch(view().engine().workers().player);
         return std::make_unique<MetronomeDialog>(engine.controls, &view().engine(), frame.get());
+    }
+    // The widgets in order, each as its class and object name ("id1013"), for the message of a
+    // failed focus check: the widgets themselves are printed as addresses only.
+    static std::string FocusOrder(const std::vector<QWidget*>& widgets) {
+        std::string order;
+        for (const QWidget* widget : widgets) {
+            order += order.empty() ? "" : ", ";
+            if (widget == nullptr) {
+                order += "(no focus)";
+                continue;
+            }
+            order += widget->metaObject()->className();
+            order += " '" + widget->objectName().toStdString() + "'";
+        }
+        return order;
     }
     void ClickArrow(StepButtons* spin, bool up) {
         // Presses at the horizontal middle and a quarter or three quarters of the height, so the
@@ -315,7 +330,8 @@
                                             dialog->stopButton(),
                                             dialog->exitButton(),
                                             dialog->meterEdit()};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << "visited:  " << FocusOrder(visited) << "\n"
+                                 << "expected: " << FocusOrder(expected);
     // Right arrow inside the meter group moves the check to the next button and stores its index
     // as the rhythm.
     dialog->meterButton(0)->setFocus();
